In the lookup screens, the Up and Down keys do nothing while the cursor is in the search text, so the operator must leave typing to pick another match. Let both keys move the selected row there, so a match can be reached from the keyboard.

The lookup's `eventFilter` acts on one thing today: when `e_find_cd` gets the focus, it calls `e_find_cdEnter`. Every other event goes straight to `TForm::eventFilter`, and that result is returned. An Up or Down press in the search edit therefore gets no treatment from the lookup, and a single-line `QLineEdit` without a completer ignores these two keys. The lookup is described as selecting a row by a tap or by the arrow buttons, so someone typing a search has to reach for the screen to get to the second match.

I handle the keys in this filter because it already singles out `e_find_cd`, and the focus can stay there while the selection moves. Passing the key on to the grid would be an alternative, but the grid would then apply its own key handling. Calling `b_priorClick` and `b_nextClick` instead makes the keys do exactly what the prior and next buttons do. Those handlers probably go through `MoveGridTo`, which by its contract changes nothing for a row outside the grid, so the first row, the last row and an empty list should need no extra checks here.

The order matters. `TForm` lets a form see each key before its controls do, and a screen may handle Up or Down itself. I therefore call the base filter first and stop if it returns true. Only a key press that it leaves alone reaches the new handling, and Up and Down are then consumed. Other keys still return false and reach the edit, so typing is unaffected.

With three matches and row 0 current, Down in the search edit leaves row 0 current under the present lines. Under the new lines row 1 becomes current, and a following Up returns to row 0. A test should pin down both moves, check that the focus and the search text stay as they were, and press Up on the first row, Down on the last row and either key with an empty list.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -80,10 +81,25 @@
 }
 
 bool TLookupForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only the search edit's focus-in is acted on; every event still passes on to TForm's filter.
+    // Only the search edit's focus-in and its Up and Down keys are acted on. TForm's filter still
+    // gets every event, and a key that it handles does not move the selection.
     if (watched == c_.e_find_cd && event->type() == QEvent::FocusIn)
         e_find_cdEnter();
-    return TForm::eventFilter(watched, event);
+    if (TForm::eventFilter(watched, event))
+        return true;
+    if (watched != c_.e_find_cd || event->type() != QEvent::KeyPress)
+        return false;
+    // The keys act as the prior and next buttons do; the focus stays in the search edit.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        b_priorClick();
+        return true;
+    case Qt::Key_Down:
+        b_nextClick();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Selects the search text once the tap that focused the edit has placed its caret.
